When a sheet job runs on a worker, a finished page is scaled to the preview size that the observer gave before the scaling started. The observer's thread is free during that time, so its window can be resized, and the page then arrives scaled for the old size: too small after enlarging, too large after shrinking. The page handed over should suit the size the preview has at that moment. Scaling must stay on the worker, and a window that is resized continuously must not hold up the run. The observer may be asked for its preview size more than once per page.

`pageFinished` makes two separate trips to the target's thread. The first trip is `previewSize()`, then `PageForPreview` scales the page on the calling thread, and the second trip passes the result to `target_.pageFinished`. The worker blocks the target's thread only inside `call`, so between the two trips that thread is free to handle its own events, and a resize of the window is one of them. The second trip never looks at the size again, so the size that the scaling used can be out of date when the page arrives.

Take a 4000x3000 page and a preview of 400x400. `PageForPreview` computes 400x300, and `ScaledCopy` produces that bitmap. If the operator enlarges the preview to 800x800 while this scaling runs, the present code still hands over the 400x300 bitmap, although 800x600 would fit. The target can then only show it small or stretch it, because the detail is already gone. In the opposite case, with the preview shrunk from 800x800 to 400x400, the target receives 800x600 and has to deal with a page larger than its preview.

One way out would be to do everything in a single trip, asking for the size, scaling and delivering inside one lambda. That closes the gap, but it moves the scaling to the target's thread, and the relay scales on the worker precisely so that a window's thread never handles the full page. Blocking the target's thread during the scaling has the same cost. So I keep the scaling on the calling thread and let the delivering trip check whether the size it was given still holds.

The check belongs inside the same lambda that delivers the page. Both `target_.previewSize()` and `target_.pageFinished(shown)` then run in one call on the target's thread, so no separate resize event is handled between them unless `previewSize` itself processes events, which is unlikely for a getter. When the size no longer suits, the lambda stores the new one in a local `std::optional<QSize>` and returns without delivering. The worker then scales again and makes another trip. Capturing that local by reference is safe for the same reason as elsewhere in this class: `call` waits until the lambda has run.

What I compare is the fitted size, not the raw preview size. A preview that goes from 400x400 to 400x350 still shows a 4000x3000 page at 400x300, so scaling again would produce the same bitmap. A page that fits both the old and the new preview is also delivered at once. To compare without scaling, I need the size arithmetic apart from the resampling, so it moves out of `PageForPreview` into a small helper, `FittedSize`, which both functions use.

Comparing against `shown.size()` would look simpler, but it goes wrong when `ScaledCopy` fails. In that case `PageForPreview` passes on the full page, whose size never equals the fitted one, so the loop would repeat a scaling that has just failed although nobody resized anything. With `FittedSize` on both sides, a failed scaling with an unchanged preview hands over the full page straight away, as it does today.

The loop needs a limit. While someone drags a window border, every trip can report another size, and the run would wait until the dragging stops. I allow three scalings per page. On the third, the lambda skips the check and delivers the page whatever the size is by then, so the run always moves on. In that one case the page can still be slightly out of date, which is what the present code risks on every page. Each round starts from the full page and not from the previous result, so a preview that grows gets real detail.

There is also the case where the call never runs. `CallOnThreadOf` ends its wait even if the call is dropped together with its receiver. A loop driven by a "delivered" flag would then keep going with nobody to deliver to. Driving it by the optional avoids this: if the lambda did not run, the optional is empty and `pageFinished` returns. When the relay is already on the target's thread, `call` runs directly, and with a steady preview size the first check passes, at the cost of one more `previewSize` call.

`PageForPreview` must keep its results, because tests compare the size of its result with expected sizes. A null page has size 0x0, so `page.isEmpty()` on its size covers the former `isNull()` test. When a page does not fit, at least one of its edges is longer than the preview's, while the fitted size never exceeds the preview on either edge. The fitted size therefore equals the page's own size exactly when there is nothing to scale, and that can serve as the early return. The 10000x1 page in 100x100 still becomes 100x1.

An empty size keeps its meaning of "not shown scaled". If the preview reports an empty size on the second question, `FittedSize` gives the page's own size, which differs from 400x300, so the next round passes on the full page without any resampling. That is what the target would have got had it answered so at the start.

A test should use a target that answers 400x400 first and 800x800 afterwards, and expect exactly one `pageFinished` with 800x600 for a 4000x3000 page. A second target that changes its answer on every question should still receive exactly one page, which pins down the limit. A third should go from 400x400 to 400x350 and get its 400x300 page after only two questions, so that a needless second scaling is noticed.

@@ -3,15 +3,38 @@
  * CallOnThreadOf and waits for it to finish. Because of that wait, the lambdas can capture
  * arguments and local result variables by reference. Calls that return a value (previewSize,
  * adjustPhoto) assign to a local inside the lambda and return it after the wait. pageFinished
- * first asks previewSize through the relay, then shrinks the page on the calling thread before
- * handing it over.
+ * first asks previewSize through the relay, then shrinks the page on the calling thread. The
+ * call that hands it over asks for the size again, and if the page would now be shown at another
+ * size, the page is shrunk anew, a limited number of times.
  */
 #include "render/ObserverRelay.h"
 
 #include "imaging/Raster.h"
 #include "render/BlockingCall.h"
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// How many times pageFinished scales one page at most. A window that is being dragged can report
+// another size after every scaling; the last result is handed over whatever the size is by then,
+// so that the run goes on.
+constexpr int kMaxPageScalings = 3;
+
+// The size at which a page of size `page` is shown within `size`: its own when it fits already
+// or when either size is empty, otherwise scaled down with its proportions kept.
+QSize FittedSize(const QSize& page, const QSize& size) {
+    if (page.isEmpty() || size.isEmpty() ||
+        (page.width() <= size.width() && page.height() <= size.height()))
+        return page;
+    // A 4000x3000 page in a 400x400 size becomes 400x300. A very thin page can scale to zero:
+    // 10000x1 in 100x100 gives 100x0, which expandedTo raises to 100x1.
+    return page.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ObserverRelay::ObserverRelay(SheetRunObserver& target, QObject* context)
     : target_(target), context_(context) {}
@@ -31,22 +54,41 @@
 }
 
 QImage PageForPreview(const QImage& page, const QSize& size) {
-    if (page.isNull() || size.isEmpty() ||
-        (page.width() <= size.width() && page.height() <= size.height()))
+    const QSize fitted = FittedSize(page.size(), size);
+    if (fitted == page.size())
         return page;
-    // A 4000x3000 page in a 400x400 size becomes 400x300. A very thin page can scale to zero:
-    // 10000x1 in 100x100 gives 100x0, which expandedTo raises to 100x1.
-    const QSize fitted = page.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const QImage scaled = ScaledCopy(page, fitted.width(), fitted.height());
     // If scaling fails, the full page is passed on rather than nothing.
     return scaled.isNull() ? page : scaled;
 }
 
 void ObserverRelay::pageFinished(const QImage& page) {
-    // This asks the target for its size in one trip to its thread and hands over the page in a
-    // second trip; the scaling in between runs on the calling thread.
-    const QImage shown = PageForPreview(page, previewSize());
-    call([&] { target_.pageFinished(shown); });
+    // The target's thread is free while the page is scaled on the calling thread, so its window
+    // can be resized in the meantime. The trip that hands over the page therefore asks for the
+    // size again and, when the page would be shown at another size, brings that size back
+    // instead of delivering.
+    QSize size = previewSize();
+    for (int scaling = 1;; ++scaling) {
+        // Always scaled from the full page, so that a preview that grew gets its full detail.
+        const QImage shown = PageForPreview(page, size);
+        std::optional<QSize> resized;
+        call([&] {
+            if (scaling < kMaxPageScalings) {
+                // The fitted sizes are compared, not the size of `shown`: that is the full
+                // page's when scaling failed, and trying again would not help.
+                const QSize current = target_.previewSize();
+                if (FittedSize(page.size(), current) != FittedSize(page.size(), size)) {
+                    resized = current;
+                    return;
+                }
+            }
+            target_.pageFinished(shown);
+        });
+        // Empty when the page was delivered, and also when the call was dropped unrun.
+        if (!resized)
+            return;
+        size = *resized;
+    }
 }
 
 QSize ObserverRelay::previewSize() {
